The round-trip test accepts the presentation camera file as soon as it parses, so a set that lost a camera or a whole kind of pit camera would still pass. Check that the parsed set matches what was written and holds the overview cameras and every pit kind, in both circuit variants.

For the presentation set, the test writes the file, copies the bytes and expects `ParseTvcFile` to return null. Nothing then looks at `view`. The track set just above gets counts such as `EXPECT_GE(fixed, 4)`, but the presentation set has no check on its contents. The writer's header promises two static cameras over the pit straight and one pit camera of each pit kind, and a well-formed file can break that promise without being refused.

I keep the `TvcContent` in `presContent`, so the parsed records have something to be compared with. The camera count is asserted first, because the loop indexes `presContent.cameras` by the view's count. The parse check also becomes an assertion, since the records are now read afterwards. The separate copy is no longer needed: the image is a local, non-const buffer that the parser may write into.

For the kinds, I OR together the pit flags found in the parsed records and compare the result with a mask of all five, `kPitKindFlags`. `kTvcPitLaneTravel` stays out of the mask, because it has no camera kind of its own in `OopCameraKind`. I prefer the union to an exact count per flag, since a fixed-relative camera might also carry `kTvcPitFixed`, and the test should not forbid that. Cameras with none of these flags count as overview cameras. I ask for at least two, in the same style as the track checks, so a further overview camera would not break the test.

The full mask is 0x4E800. If the writer dropped its rail camera, the file would probably still parse and the present test would pass. With the new checks the union would be 0x46800, without `kTvcPitRail` (0x8000), and the comparison would fail. Likewise, a set with one overview camera passes today if it parses, but gives `overview` as 1 and fails the new bound. Both values of `left` go through the same checks.

@@ -12,6 +12,10 @@
 #include "tools/mkdisc/tvc_writer.h"
 
 namespace {
+
+// One flag for each pit camera kind. kTvcPitLaneTravel is left out: it is not a kind of its own.
+constexpr u32 kPitKindFlags =
+    kTvcPitRaceline | kTvcPitCar | kTvcPitFixed | kTvcPitRail | kTvcPitFixedRelative;
 
 TEST(TvcWriter, SampleCamerasRoundTrip) {
   for (bool left : {false, true}) {
@@ -47,10 +51,21 @@
     EXPECT_EQ(defaults, 1);
     EXPECT_GE(fixed, 4);
     EXPECT_GE(travelling, 2);
-    const mkdisc::Bytes pres = mkdisc::WriteTvc(mkdisc::SamplePresentationCameras(mkdisc::SampleCircuit(left)));
-    mkdisc::Bytes presCopy = pres;
-    EXPECT_EQ(ParseTvcFile(presCopy.data(), static_cast<u32>(presCopy.size()), kTvcMaxPresentationCameras, &view),
-              nullptr);
+    const mkdisc::TvcContent presContent = mkdisc::SamplePresentationCameras(mkdisc::SampleCircuit(left));
+    mkdisc::Bytes pres = mkdisc::WriteTvc(presContent);
+    ASSERT_EQ(ParseTvcFile(pres.data(), static_cast<u32>(pres.size()), kTvcMaxPresentationCameras, &view), nullptr);
+    ASSERT_EQ(view.mCameraCount, presContent.cameras.size());
+    // The set needs a camera of every pit kind, and two over the pit straight that are of none.
+    u32 pitKinds = 0;
+    int overview = 0;
+    for (u32 i = 0; i < view.mCameraCount; ++i) {
+      const TVCameraRecord& r = view.mCameras[i];
+      EXPECT_STREQ(r.mName, presContent.cameras[i].mName);
+      pitKinds |= r.mFlags & kPitKindFlags;
+      if ((r.mFlags & kPitKindFlags) == 0) ++overview;
+    }
+    EXPECT_EQ(pitKinds, kPitKindFlags);
+    EXPECT_GE(overview, 2);
   }
 }
 
